The tests of the French hour numbers on the live dial paint each dial once, and that paint keeps no numbers. The live painter can also keep its numbers from one paint to the next through PlacedNumbers and write them again without placing them, and this file never checks those paints. Please cover them for every dial already tested here. Repeated paints should number the same hours as the window, at the same places as a paint that keeps nothing. The kept numbers should also be right after a change of screen size or of dial. Otherwise stale or misplaced numbers could go unnoticed here.

The existing test paints through LivePaint{*d, LiveSun{}, "", kW, kH}, which leaves the last member, numbers, at its default null pointer. It reads the French numbers off that single recording and compares their hours with those of WindowHours. So what it proves concerns a first paint that remembers nothing.

The painter has a second way of working. LivePaint takes an optional PlacedNumbers, which stores the placed texts at the first paint and writes them again, unmeasured and unplaced, in every later paint of the same dial, size and title. A screen saver repaints all the time, so the later paints are probably the ones a person mostly looks at.

Two kinds of fault could hide there. A repeated paint could lose numbers, write them twice or put them elsewhere. Or the store could fail to notice that the screen or the dial has changed, and write the old numbers over a new drawing. The present test would see neither, because it never hands over a store.

The natural reference is the painter itself without a store. For the same dial and the same screen, a paint with PlacedNumbers has to give exactly the numbers of a paint without it. That needs no expected coordinates written into the test, and it stays true if the placement rules change one day. The hours are compared with the window's as well, so that the repeated paints answer to the same standard as the first one.

Comparing hours alone is not enough here. Text(Hours(live)) turns a 12 written at 600, 40 into " 12", and it gives the same " 12" when the number stands at 300, 340. I therefore add an overload of Text for whole Number values, which gives " 12@600,40" for the first and " 12@300,340" for the second. With it a number in the wrong place becomes a failure, and the message shows both places.

The overload sorts by hour, then x, then y before it writes. A paint that replays stored texts may write them in another order than the paint that placed them, and the order of writing is not what this file is about. Sorting takes the vector by value, so the caller's list stays as it was. Duplicates survive the sort, so a number written twice still makes the strings differ. The comparison uses std::tie, which calls for the tuple header.

The colour choice has to be shared. The present test works out whether the dial is tilted, meaning types 2 to 4 and type 11, and picks Rgb(238, 191, 26) or Rgb(238, 231, 26) in place. I move that expression unchanged into LiveFrenchColour, and the existing test calls it. Type 3 still gives the deeper yellow and type 0 the lighter one, so the existing checks read the same numbers as before. Copying the condition into three more tests would invite one copy to drift.

LiveNumbers wraps one paint on a fresh RecordingCanvas of a given screen size and returns its French numbers, with an optional store. Each paint gets its own canvas, so nothing left in an earlier log can be counted twice. The existing test keeps its own canvas and its own call, because it needs more from the recording than the numbers.

The first new test paints three times on the wide screen with one store. The first paint fills it, and the second and third should replay it. All three must match the paint without a store, both in hours and in places. It first asserts that the reference is not empty, since two empty lists would agree and prove nothing.

The second test changes the screen. It uses the 1200 by 600 screen and the same screen turned on its side, 600 by 1200, in the order wide, tall, tall, wide. The second paint must place the numbers again, the third may replay them, and the fourth must come back to the wide places. A store that ignored the size would give the wide numbers in the second paint. If that 12 stood at 600, 40, the text would still hold " 12@600,40", and the comparison with the tall reference would fail.

The third test changes the dial under the same store. The other dial is the same case with its window reaching 40 units further down. On a screen this wide the height of the window should set the scale, so the same hours should land on other pixels. I considered the opposite latitude, but some types may then number few hours or none, and the difference would be less certain. Both dials stay alive for the whole test, so they have distinct addresses, and the question of a record reloaded in place does not mix in.

Both of these tests depend on the two references being different. If the wide and tall texts were equal, a stale store would pass. So each test asserts with ASSERT_NE that the references differ before it uses the store, and a future change that makes them equal is reported and does not quietly empty the test.

The title takes part in the placing too, but I keep it empty in every paint, as the present call does. The tests read numbers by colour and turn the quoted text into an integer, and a title written in the same colour would probably upset that reading. The sun also stays at LiveSun{}, so the only things that vary are the ones each test names.

The new tests use the same parameterised fixture, so both existing instantiations run them, for the equatorial and polar faces as well as the other planes. No case has to be listed again, and a case added later gets these checks too. No existing check is dropped or weakened, and no production code is touched. The comment at the top of the file gains a few lines, because the file now also answers for the numbers that are kept between paints.

@@ -4,7 +4,10 @@
 // does. The live dial drew the equatorial faces' whole circle numbered 0 to 23 (at 45 N, 5 to 19
 // in the window), the polar plane's lines beyond the horizon line, and at Singapore the south
 // face's numbers at the far ends of its lines, at the edges of the screen. The numbers are read
-// off the two recording canvases.
+// off the two recording canvases. A paint may also keep its numbers for the later ones
+// (PlacedNumbers), which write them again without placing them: those paints are held to the
+// numbers, and their places, of a paint that keeps none, also when the screen or the dial
+// changes between two paints.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,6 +17,7 @@
 #include <ostream>
 #include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "dial/LitTest.h"
@@ -29,6 +33,14 @@
 
 // A screen wider than the dial: the dial window leaves a band on either side.
 constexpr int kW = 1200, kH = 600;
+
+struct ScreenSize {
+    int width, height;
+};
+constexpr ScreenSize kWide{kW, kH};
+// The wide screen turned on its side: the dial takes another scale or another origin on it.
+constexpr ScreenSize kTall{kH, kW};
+
 constexpr qcanvas::ColorRef kWindowFrenchColour = 0x1000C1;
 
 struct Case {
@@ -95,6 +107,17 @@
     return hours;
 }
 
+// The numbers with their places, sorted: the order a paint writes them in does not count.
+std::string Text(std::vector<Number> numbers) {
+    std::sort(numbers.begin(), numbers.end(), [](const Number& a, const Number& b) {
+        return std::tie(a.hour, a.x, a.y) < std::tie(b.hour, b.x, b.y);
+    });
+    std::string s;
+    for (const Number& n : numbers)
+        s += " " + std::to_string(n.hour) + "@" + std::to_string(n.x) + "," + std::to_string(n.y);
+    return s;
+}
+
 std::string Text(const std::vector<int>& values) {
     std::string s;
     for (int v : values) s += " " + std::to_string(v);
@@ -111,6 +134,21 @@
     return Hours(Numbers(canvas.Text(), kWindowFrenchColour));
 }
 
+// The colour the live dial numbers the French hours in: a deeper yellow on the tilted planes.
+qcanvas::ColorRef LiveFrenchColour(const Case& c) {
+    const bool tilted = (c.type >= 2 && c.type <= 4) || c.type == 11;
+    return tilted ? qcanvas::Rgb(238, 191, 26) : qcanvas::Rgb(238, 231, 26);
+}
+
+// The French numbers of one paint of the live dial on a screen of its own, kept in `kept` (or
+// written again from it) when there is one.
+std::vector<Number> LiveNumbers(const Case& c, const DialData& d, const ScreenSize& screen,
+                                PlacedNumbers* kept = nullptr) {
+    qcanvas::RecordingCanvas canvas(qcanvas::Extent{screen.width, screen.height}, 1.0);
+    PaintLiveDial(canvas, LivePaint{d, LiveSun{}, "", screen.width, screen.height, kept});
+    return Numbers(canvas.Text(), LiveFrenchColour(c));
+}
+
 class LiveWindowHours : public ::testing::TestWithParam<Case> {};
 
 TEST_P(LiveWindowHours, TheHoursTheWindowNumbersWithinTheDialWindow) {
@@ -118,8 +156,7 @@
     const auto d = Computed(c);
     qcanvas::RecordingCanvas canvas(qcanvas::Extent{kW, kH}, 1.0);
     PaintLiveDial(canvas, LivePaint{*d, LiveSun{}, "", kW, kH});
-    const bool tilted = (c.type >= 2 && c.type <= 4) || c.type == 11;  // their French numbers in a deeper yellow
-    const std::vector<Number> live = Numbers(canvas.Text(), tilted ? qcanvas::Rgb(238, 191, 26) : qcanvas::Rgb(238, 231, 26));
+    const std::vector<Number> live = Numbers(canvas.Text(), LiveFrenchColour(c));
     const std::vector<int> window = WindowHours(*d);
     EXPECT_FALSE(window.empty()) << Describe(c);
     EXPECT_EQ(Text(Hours(live)), Text(window)) << Describe(c);
@@ -157,6 +194,54 @@
     }
 }
 
+// Paints that keep their numbers: the first places them, the later ones write them again, and
+// each numbers the window's hours where a paint that keeps none does.
+TEST_P(LiveWindowHours, TheKeptNumbersInEveryPaint) {
+    const Case& c = GetParam();
+    const auto d = Computed(c);
+    const std::string window = Text(WindowHours(*d));
+    const std::string fresh = Text(LiveNumbers(c, *d, kWide));
+    ASSERT_FALSE(fresh.empty()) << Describe(c);
+    PlacedNumbers kept;
+    for (int paint = 1; paint <= 3; ++paint) {
+        const std::vector<Number> live = LiveNumbers(c, *d, kWide, &kept);
+        EXPECT_EQ(Text(Hours(live)), window) << Describe(c) << ": paint " << paint;
+        EXPECT_EQ(Text(live), fresh) << Describe(c) << ": paint " << paint;
+    }
+}
+
+// Numbers kept for one screen are not written on another: they are placed again there, and again
+// on the way back.
+TEST_P(LiveWindowHours, TheKeptNumbersPlacedAgainForAnotherScreen) {
+    const Case& c = GetParam();
+    const auto d = Computed(c);
+    const std::string wide = Text(LiveNumbers(c, *d, kWide));
+    const std::string tall = Text(LiveNumbers(c, *d, kTall));
+    ASSERT_NE(wide, tall) << Describe(c);  // or numbers left from the other screen would pass
+    PlacedNumbers kept;
+    for (const ScreenSize& screen : {kWide, kTall, kTall, kWide})
+        EXPECT_EQ(Text(LiveNumbers(c, *d, screen, &kept)), screen.width == kWide.width ? wide : tall)
+            << Describe(c) << ": on a screen of " << screen.width << " by " << screen.height;
+}
+
+// Nor are the numbers of one dial written on another: here the same dial in a window that reaches
+// further down, which takes a smaller scale.
+TEST_P(LiveWindowHours, TheKeptNumbersPlacedAgainForAnotherDial) {
+    const Case& c = GetParam();
+    Case deeper = c;
+    deeper.yMax += 40;
+    const auto first = Computed(c), second = Computed(deeper);
+    const std::string ofFirst = Text(LiveNumbers(c, *first, kWide));
+    const std::string ofSecond = Text(LiveNumbers(deeper, *second, kWide));
+    ASSERT_NE(ofFirst, ofSecond) << Describe(c);  // or numbers left from the other dial would pass
+    PlacedNumbers kept;
+    for (const bool onFirst : {true, false, false, true}) {
+        const Case& shown = onFirst ? c : deeper;
+        const DialData& dial = onFirst ? *first : *second;
+        EXPECT_EQ(Text(LiveNumbers(shown, dial, kWide, &kept)), onFirst ? ofFirst : ofSecond) << Describe(shown);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     EquatorialAndPolar, LiveWindowHours,
     ::testing::Values(
